The fake directory only serves a reader that already knows a channel id. With stories in the map, it still reports no services, returns null for every service index, and fails to find a text attribute by story id. It also gives no answers of its own to story searches or to the one-call list facts. Tests for readers that list or search therefore have nothing to run against. These calls should answer from the same stories, following the library's declared rules. A service obtained during a take should also stay usable after another service is requested.

The fake keeps its stories in one map keyed by channel id and story number, and GetServiceByID builds a service for any channel it finds there. The calls around it ignore that map. GetNoServices returns 0 and GetService returns nullptr, whatever the test has stored. The GetStoryAttribute overload of FakeServices that takes a story id and a QString also returns 0 unconditionally. The directory therefore contradicts itself, because a channel can be fetched by id while the same object says it has no channels.

Two further reading calls belong to the same gap. The library header declares GetStoryListFacts on CService and FindStories on CServices as virtual functions with base versions, and the fake overrides neither. What those base versions do in a test build still has to be checked, but a fake that holds the texts should answer from them itself. I want one source of truth for all of these calls, and that is the map.

The listing part is simple once I have the distinct channel ids. The map is ordered by the pair, so all stories of one channel are neighbours, and one pass that compares each channel id with the last one collected gives each id once, in ascending order. GetNoServices becomes the size of that list and GetService picks an entry by position. I do the bounds check in GetService and then hand over to GetServiceByID, so a channel is reached the same way by either route.

Take stories under the keys (3, 5), (3, 9) and (7, 1). Under the present lines GetNoServices gives 0, and GetService(0) and GetService(1) are both null, although GetServiceByID(3) succeeds. Under the new lines GetNoServices gives 2, GetService(0) is the service of channel 3, GetService(1) is that of channel 7, and GetService(2) and GetService(-1) are null. With an empty map the count is still 0, so a test that stores no stories sees the same empty directory as before.

Listing exposes a lifetime problem in the present code. GetServiceByID assigns every new service to the single member m_service, which destroys the one returned before it. The header's rule is that a CService pointer must not be held beyond the take and release pair, so a reader may hold two of them within one take. With the stories above, asking for channel 3 and then channel 7 leaves the first pointer dangling. A loop that collects the result of GetService for each index would hit this immediately.

I therefore replace the single member with a map from channel id to service, and a service is created the first time its channel is asked for. I considered a vector that gains a new service on each call, but it would grow without limit over a test run and return different pointers for the same channel. Keyed by id, the collection is bounded by the channels the tests use. Clearing it in ReleaseCServices would be closer to the rule, but the entry points live outside the class and it would bring nested takes into question, so I leave the release alone.

These services outlive the reset between tests. That is harmless, because a FakeService is built from a channel id alone and, as the file's opening comment says, rebuilds its story list from the map on every call. GetServiceByID still checks the map before it returns a service, so a channel whose stories have been cleared gives null even when an old service object for it exists. The member stays mutable for the same reason as today, since GetServiceByID is const.

For the attribute by story id, I reuse ParseStoryID to split the identifier, fetch the service of that channel, turn the story number into an index and ask the service for the attribute. Reading the map directly would mean repeating the attribute names in a second place, and the two overloads could then drift apart. A malformed id or an unknown channel returns 0 at once. For an unknown story, the header says GetStoryIndex is negative, and the service has to refuse such an index; the fake's own lookup probably does, and a test should confirm it.

For example, suppose story 9 of channel 3 has the footer "End". Asking the directory for "Footer" of "3:9" returns 0 today and leaves the caller's string as it was. With the new lines it returns 1 and the string becomes "End". The overload with a uint32_t result keeps returning 0, because FakeStory carries no numeric attribute that it could serve.

FindStories has its contract written in the header, and I follow it closely. Both the text and the searched field are put in upper case, a summary counts only when it is not blank and titleOnly is false, and there is one entry per existing channel in the order the caller gives. I read that last part as including a channel without any match, which then has an empty number list. An empty text clears the result and returns 1, which is my reading of "finds nothing" as a successful search without results.

Suppose story 5 of channel 3 has the headline "Storm warning" and the summary "Rain on the coast", and no other story mentions rain. Searching channels 7, 4 and 3 for "rain" with titleOnly false gives an entry for 7 with no numbers and then an entry for 3 holding 5, and channel 4 is skipped because it has no stories. With titleOnly true, the entry for 3 is empty as well. The blank check matters when the search text is a single space: a summary made only of spaces must not match it.

GetStoryListFacts fills what the fake knows: the story number, the headline, its case-folded key and hasSummary. The header defines hasSummary as a summary with more than white space, a header or a footer, so I compute it from the texts and do not consult summaryAvailable, which is a separate switch in FakeStory. I start from a fresh StoryListFacts, so that nothing from a previously read story survives in a reused struct. A missing story returns 0 and leaves the struct as it was.

Two small helpers serve several of these calls. One tells whether a channel has any story, using lower_bound on the channel id with story number 0, and both GetServiceByID and FindStories depend on it, so they agree on which channels exist. The other is the blank test, shared by the search and the list facts. The file's opening comment describes only lookup by id, so it has to change too, and the comment on GetServiceByID about destroying the previous service becomes false and is rewritten.

Tests should pin the count and order of channels, both out-of-range indexes, and two services from one take that are both still readable. They should also cover a footer by story id, ids that do not resolve, the order of search entries, a titleOnly search, a blank summary, and facts for a story that has only a footer. The visible change for existing tests is that a directory with stories no longer reports zero services. A test that relies on that zero is unlikely, but it is worth checking for one.

@@ -1,16 +1,18 @@
 /*
  * Fakes the directory library's reading calls for tests. Story texts live in the fakeStories map,
  * keyed by channel id and story number. GetCServices hands out one static FakeServices and counts
- * each call; ReleaseCServices counts the returns. FakeServices::GetServiceByID builds a
- * FakeService for any channel found in the map, and that service rebuilds its story list from the
- * map on every call, so texts a test adds show up at once. A reset registered with the test
- * environment clears the map and both counters, and ParseStoryID and MakeStoryID define the
- * "channel:number" story id.
+ * each call; ReleaseCServices counts the returns. FakeServices offers a FakeService for any channel
+ * found in the map, by id or by index, and that service rebuilds its story list from the map on
+ * every call, so texts a test adds show up at once. Searches, list facts and text attributes by
+ * story id are answered from the same map. A reset registered with the test environment clears the
+ * map and both counters, and ParseStoryID and MakeStoryID define the "channel:number" story id.
  */
 #include "tests/popsum/fakedirectory.h"
 
 #include "tests/support/testenv.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace popsumtest
@@ -21,6 +23,39 @@
 
 int g_taken = 0;
 int g_released = 0;
+
+// The ids of the channels with at least one story, ascending. The map keeps the stories of one
+// channel together, so comparing with the last id collected is enough to list each channel once.
+std::vector<uint32_t> fakeChannels()
+{
+    std::vector<uint32_t> channels;
+    for (const auto& entry : fakeStories()) {
+        if (channels.empty() || channels.back() != entry.first.first)
+            channels.push_back(entry.first.first);
+    }
+    return channels;
+}
+
+// A channel exists in the fake directory as long as it has a story.
+bool hasFakeChannel(uint32_t channelId)
+{
+    const auto it = fakeStories().lower_bound({channelId, 0u});
+    return it != fakeStories().end() && it->first.first == channelId;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// upperText is the wanted text, already in upper case. A blank summary never matches, not even
+// when the wanted text is itself white space.
+bool storyMatches(const FakeStory& story, const QString& upperText, bool titleOnly)
+{
+    if (story.headline.toUpper().contains(upperText))
+        return true;
+    return !titleOnly && !isBlank(story.summary) && story.summary.toUpper().contains(upperText);
+}
 
 class FakeService : public CService
 {
@@ -119,6 +154,21 @@
         return 0;
     }
     int GetStoryField(int, const QString&, QString&) const override { return 0; }
+    // Fills what a FakeStory knows and leaves the other facts at their defaults. hasSummary follows
+    // the texts, as the library declares it, and not FakeStory::summaryAvailable. An index with no
+    // story returns 0 and leaves facts unchanged.
+    int GetStoryListFacts(int index, StoryListFacts& facts) const override
+    {
+        const FakeStory* s = story(index);
+        if (!s)
+            return 0;
+        facts = StoryListFacts();
+        facts.number = numbers()[size_t(index)];
+        facts.hasSummary = !isBlank(s->summary) || !s->header.isEmpty() || !s->footer.isEmpty();
+        facts.headline = s->headline;
+        facts.headlineKey = s->headline.toCaseFolded();
+        return 1;
+    }
 
 private:
     uint32_t m_id;
@@ -127,28 +177,71 @@
 class FakeServices : public CServices
 {
 public:
-    int GetNoServices() const override { return 0; }
-    CService* GetService(int) const override { return nullptr; }
-    // Returns a new FakeService for any channel with at least one story, and null otherwise. Each
-    // successful call replaces m_service, so it destroys the service returned by the call before.
+    int GetNoServices() const override { return int(fakeChannels().size()); }
+    // The index is the rank of the channel id: with stories in channels 3 and 7, index 0 is
+    // channel 3 and index 1 is channel 7. Returns null for an index outside the list.
+    CService* GetService(int index) const override
+    {
+        const std::vector<uint32_t> channels = fakeChannels();
+        if (index < 0 || index >= int(channels.size()))
+            return nullptr;
+        return GetServiceByID(channels[size_t(index)]);
+    }
+    // Returns the FakeService of any channel with at least one story, and null otherwise. A
+    // service stays valid when others are asked for, so a reader can hold several in one take.
     CService* GetServiceByID(uint32_t channelId) const override
     {
-        for (const auto& entry : fakeStories()) {
-            if (entry.first.first == channelId) {
-                m_service = std::make_unique<FakeService>(channelId);
-                return m_service.get();
-            }
-        }
-        return nullptr;
+        if (!hasFakeChannel(channelId))
+            return nullptr;
+        std::unique_ptr<FakeService>& service = m_services[channelId];
+        if (!service)
+            service = std::make_unique<FakeService>(channelId);
+        return service.get();
     }
     CService* GetServiceByDirectoryEntryId(uint32_t) const override { return nullptr; }
     int GetStoryAttribute(const QString&, const QString&, uint32_t&) const override { return 0; }
-    int GetStoryAttribute(const QString&, const QString&, QString&) const override { return 0; }
+    // Serves the names the channel's own service serves. A malformed id, or one that names no
+    // story, returns 0 and leaves value unchanged.
+    int GetStoryAttribute(const QString& storyId, const QString& name,
+                          QString& value) const override
+    {
+        uint32_t channelId = 0;
+        uint32_t storyNumber = 0;
+        if (!CService::ParseStoryID(storyId, channelId, storyNumber))
+            return 0;
+        const CService* service = GetServiceByID(channelId);
+        if (!service)
+            return 0;
+        return service->GetStoryAttribute(service->GetStoryIndex(storyNumber), name, value);
+    }
+    // Every channel asked for that exists gets an entry, with an empty list when none of its
+    // stories match. An empty text succeeds with no entries at all.
+    int FindStories(const std::vector<uint32_t>& channelIds, const QString& text, bool titleOnly,
+                    FoundStories& found) const override
+    {
+        found.clear();
+        if (text.isEmpty())
+            return 1;
+        const QString upperText = text.toUpper();
+        for (uint32_t channelId : channelIds) {
+            if (!hasFakeChannel(channelId))
+                continue;
+            std::vector<uint32_t> matches;
+            for (const auto& entry : fakeStories()) {
+                if (entry.first.first == channelId
+                    && storyMatches(entry.second, upperText, titleOnly))
+                    matches.push_back(entry.first.second);
+            }
+            found.emplace_back(channelId, std::move(matches));
+        }
+        return 1;
+    }
 
 private:
-    // Mutable because GetServiceByID is const but must keep the returned service alive after it
-    // returns.
-    mutable std::unique_ptr<FakeService> m_service;
+    // The services handed out so far, by channel id. They hold no story texts, so they may outlive
+    // a reset of the map. Mutable because GetServiceByID is const but must keep the returned
+    // service alive after it returns.
+    mutable std::map<uint32_t, std::unique_ptr<FakeService>> m_services;
 };
 
 // The lambda runs once during static initialisation of this file to register the reset; the bool
